Snapshots sometimes report a change where the state has none. A NaN in a double or float counts as different every time it is written, and so does an empty data block passed with a non-null pointer, so such a state never matches its base. The reverse also happens: a zero that only changes sign is taken as equal, and the old sign is kept. Differences have the same fault. When two snapshots are linked through SetBase after being written, MakeDifference lists equal values as changed and repeats nested objects whole. In all these cases, please let the stored contents decide what has changed.

The whole design rests on one question: is this item the same as the one of that name in the other snapshot? It is answered in two places. The write functions pass WriteValue a predicate that checks the base's buffer, and MakeDifference compares shared pointers. Both answers are wrong for some inputs, and the cause is the same: neither one asks whether the stored contents are the same.

WriteDouble and WriteFloat use EqualsDouble and EqualsFloat, which compare numerically. The comment above WriteDouble already admits the consequence: a NaN is not equal to itself, so it gets a new item and marks the snapshot as changed on each write. The history manager skips a snapshot that IsIdenticalToBase reports as unchanged, so a single NaN in the state probably defeats that check every time.

Numeric comparison also fails in the other direction. With 0.0 in the base, writing -0.0 compares equal, so the snapshot takes over the base's item and reads back 0.0. The write contract says that the written value is stored, and here the sign is silently lost. That matters less often than NaN, but it has the same cause and the same remedy.

WriteData has a quieter case. The check at its top lets any non-negative size through with a non-null pointer, including size 0. The buffer drops an empty block and keeps a null pointer, while EqualsData calls two blocks equal without comparing bytes only when both pointers are null. So writing an empty block through a valid pointer twice gives "different" on the second write, although both writes store the same thing. Passing a null pointer with size 0 works today.

For the numbers I read the stored value back and compare its bytes with memcmp. If the base holds a quiet NaN and the same NaN is written, EqualsDouble returns false today and a new item is made; HoldsDouble returns true and the base's item is shared. For 0.0 against -0.0 the results swap: today true, afterwards false, so the new sign is stored. Two NaNs with different payloads still count as different, which is right, because their stored bytes differ.

For the empty block, HoldsData passes a null pointer to EqualsData whenever the size is 0. Suppose the base holds an empty block and a caller writes a non-null pointer with size 0. EqualsData then sees null on both sides and answers true. If the base holds four bytes, its pointer is not null, so the answer is still false. Blocks with a positive size go through exactly as before.

One alternative is to fill a fresh buffer on every write and compare it with CIncrementalDataBuffer::Equals, which compares byte for byte. That would be uniform, but it allocates for every unchanged value, and unchanged values are the common case this class is meant to make cheap. WriteValue already separates the predicate from the store step, so correcting the predicates keeps the equal path free of that allocation. EqualsDouble and EqualsFloat themselves belong to the buffer and have their own meaning, so I leave them alone.

MakeDifference has the other half of the problem. It treats the same pointer as unchanged and any other pointer between plain values as a change. SetBase only replaces m_base and clears m_identical; it does not touch the items. Two snapshots written separately and then linked therefore pass the relationship check while sharing nothing. Take first with mode 1 and speed 5, and second with mode 1 and speed 6, linked afterwards. The present code puts both names into out and sets m_incremental to false. Once contents are compared, out holds only speed and answers IsIncremental true.

Nested objects are worse off. The recursion calls MakeDifference itself, which applies the base check again at each level. After a SetBase on the outer snapshots the nested levels are still unrelated, so the call returns false and the later object is put into out whole. With position holding x 1 and y 2 in first and x 1 and y 3 in second, out gets both x and y today. I want just y, in a nested level marked incremental, as already happens for levels that were written against each other.

The base check is right for the outermost call, because refusing unrelated snapshots is the documented behaviour and a test relies on it. It is wrong as a condition for recursion: once the two outer snapshots are accepted, objects of the same name are comparable whatever their own base pointers say. So the check stays in MakeDifference, and the walk moves into a step that calls itself without it. The class befriends only MakeDifference, so a separate helper function could not reach m_items. A local struct has the access of the function that encloses it, which lets me do this without touching the header.

The recursion also has to recognise a nested object that is held separately but has the same contents. I can read that from its result: if the nested difference is empty, every item of the later level has an equal item in the earlier one, and if the two counts also match, the earlier level has no extra names. Then the object is left out as unchanged. The count matters. If position goes from x and y to x alone, the nested difference is empty too, but the counts are 2 and 1, so the empty incremental level still goes into out as it does today.

Shared pointers remain the first test, so snapshots written against each other pay for a content comparison only on items that are not shared. For plain items Equals checks type and size first, then the bytes, so a change from int to float is still reported, as is a change between an object and a plain value. Two object items without a nested level compare equal as well. Holding the nested level in a unique_ptr until AdoptNested takes it over means the early exit for an unchanged object needs no delete of its own.

Some results change for callers. More items are shared, so GetShareCount rises for repeated NaNs and empty blocks, and a difference between relinked snapshots can be incremental where it was complete. A reader of such a stream keeps its current value for a missing item, so applying it to the state of first still gives the right values. The rule that out must be neither first nor second stays, because out is still emptied before the walk.

Tests should write a NaN twice as double and as float, and an empty block through a non-null pointer, and expect the base's item and IsIdenticalToBase true. Another should write -0.0 over 0.0 and check the sign bit on reading. For differences, I would link two separately written snapshots with SetBase and check three objects: one equal, which is left out; one with a single changed value, which yields just that value; and one that lost a name, which still appears as an empty level. Unrelated snapshots must still be refused.

@@ -2,14 +2,39 @@
  * Stores named items as shared pointers and compares each write with the item of the same name in
  * the base snapshot. An equal value takes over the base's pointer; a different one gets a new item
  * and clears m_identical, which stays cleared until ResetIdentical. Reads look only at this
- * snapshot's own map, since shared items are held there too. MakeDifference relies on that
- * sharing: for two snapshots linked by a base pointer, the same pointer on both sides means
- * unchanged.
+ * snapshot's own map, since shared items are held there too. Plain values are equal when their
+ * stored contents are the same, byte for byte. MakeDifference uses the sharing as a shortcut: the
+ * same pointer on both sides means unchanged, and different pointers lead to a comparison of the
+ * contents.
  */
 #include "core/serialization/IncrementalMemDataObject.h"
 
+#include <cstring>
+
 namespace Pollux {
 namespace Serialization {
+
+namespace {
+
+// The numbers are compared by their bytes, because == answers a different question: it is false
+// for a NaN and the same NaN, and true for 0.0 and -0.0.
+bool HoldsDouble(const CIncrementalDataBuffer& buffer, const double& value) {
+  double stored = 0.0;
+  return buffer.GetDouble(stored) && std::memcmp(&stored, &value, sizeof(value)) == 0;
+}
+
+bool HoldsFloat(const CIncrementalDataBuffer& buffer, const float& value) {
+  float stored = 0.0f;
+  return buffer.GetFloat(stored) && std::memcmp(&stored, &value, sizeof(value)) == 0;
+}
+
+// An empty block is stored as a null pointer whatever pointer came with it, so it has to be
+// compared as one.
+bool HoldsData(const CIncrementalDataBuffer& buffer, const void* bytes, int size) {
+  return buffer.EqualsData(size > 0 ? bytes : nullptr, size);
+}
+
+}  // namespace
 
 CIncrementalMemDataObject::CIncrementalMemDataObject(CIncrementalMemDataObject* base, bool incremental)
     : m_base(base), m_identical(base != nullptr), m_incremental(incremental) {}
@@ -33,6 +58,8 @@
   return true;
 }
 
+// Only the link changes. Items already held stay as they are, even where the new base holds equal
+// ones, so two linked snapshots need not share their equal items.
 void CIncrementalMemDataObject::SetBase(CIncrementalMemDataObject* base) {
   m_base = base;
   m_identical = false;
@@ -74,6 +101,9 @@
   return item != nullptr ? &item->GetBuffer() : nullptr;
 }
 
+// The predicate must accept a buffer exactly when store would leave the same contents in a new
+// one. If it is stricter, an unchanged value marks the snapshot as changed; if it is looser, the
+// base's value is kept in place of the written one.
 template <class Equal, class Store>
 bool CIncrementalMemDataObject::WriteValue(const char* name, Equal equal, Store store) {
   if (name == nullptr) return false;
@@ -113,7 +143,7 @@
 bool CIncrementalMemDataObject::WriteData(const char* name, const void* bytes, int size) {
   if (size < 0 || (bytes == nullptr && size > 0)) return false;
   return WriteValue(
-      name, [=](const CIncrementalDataBuffer& b) { return b.EqualsData(bytes, size); },
+      name, [=](const CIncrementalDataBuffer& b) { return HoldsData(b, bytes, size); },
       [=](CIncrementalDataBuffer& b) { b.SetData(bytes, size); });
 }
 
@@ -123,17 +153,17 @@
       [=](CIncrementalDataBuffer& b) { b.SetString(text); });
 }
 
-// A NaN does not compare equal even to itself, so it gets a new item and marks the snapshot as
-// changed on each write.
+// A NaN written again shares the base's item, while a zero that changes its sign gets a new one.
+// The same holds for WriteFloat.
 bool CIncrementalMemDataObject::WriteDouble(const char* name, const double& value) {
   return WriteValue(
-      name, [&](const CIncrementalDataBuffer& b) { return b.EqualsDouble(value); },
+      name, [&](const CIncrementalDataBuffer& b) { return HoldsDouble(b, value); },
       [&](CIncrementalDataBuffer& b) { b.SetDouble(value); });
 }
 
 bool CIncrementalMemDataObject::WriteFloat(const char* name, const float& value) {
   return WriteValue(
-      name, [&](const CIncrementalDataBuffer& b) { return b.EqualsFloat(value); },
+      name, [&](const CIncrementalDataBuffer& b) { return HoldsFloat(b, value); },
       [&](CIncrementalDataBuffer& b) { b.SetFloat(value); });
 }
 
@@ -184,54 +214,78 @@
   return buffer != nullptr && buffer->GetBool(value);
 }
 
-// Walks the items of second, so a name held only by first adds nothing to out. Unchanged plain
-// values are recognised by shared pointers, not by comparing contents. As out is emptied before
-// the walk, it must be neither first nor second.
+// Walks the items of second, so a name held only by first adds nothing to out. A shared pointer
+// settles at once that an item is unchanged; otherwise the contents are compared, because linked
+// snapshots may hold equal items separately. As out is emptied before the walk, it must be neither
+// first nor second.
 bool MakeDifference(const CIncrementalMemDataObject& first, const CIncrementalMemDataObject& second,
                     CIncrementalMemDataObject& out) {
-  typedef CIncrementalDataBuffer::Value Value;
+  // The class befriends this function alone. A local type has the same access, so the recursive
+  // step lives in one.
+  struct CLevel {
+    typedef CIncrementalMemDataObject::SharedItem SharedItem;
+
+    static bool HasNested(const CIncrementalDataBuffer& buffer) {
+      return buffer.GetType() == CIncrementalDataBuffer::Value::kObject && buffer.GetNested() != nullptr;
+    }
+
+    // Does not ask how the two levels are linked: nested levels of linked snapshots are comparable
+    // by name even when neither was written against the other.
+    static void Compare(const CIncrementalMemDataObject& earlier, const CIncrementalMemDataObject& later,
+                        CIncrementalMemDataObject& result) {
+      result.m_items.clear();
+      bool complete = true;
+      for (const auto& entry : later.m_items) {
+        const SharedItem& item = entry.second;
+        const SharedItem previous = earlier.FindItem(entry.first.c_str());
+        if (previous == nullptr) {
+          result.m_items.emplace(entry.first, item);
+          continue;
+        }
+        if (previous == item) {
+          complete = false;
+          continue;
+        }
+        const CIncrementalDataBuffer& before = previous->GetBuffer();
+        const CIncrementalDataBuffer& after = item->GetBuffer();
+        // Without nested levels on both sides there is nothing to recurse into, so a later item
+        // that differs is shared whole. This covers plain values and a change between object and
+        // plain type.
+        if (!HasNested(before) || !HasNested(after)) {
+          if (before.Equals(after)) {
+            complete = false;
+          } else {
+            result.m_items.emplace(entry.first, item);
+          }
+          continue;
+        }
+        const CIncrementalMemDataObject& beforeLevel = *before.GetNested();
+        const CIncrementalMemDataObject& afterLevel = *after.GetNested();
+        std::unique_ptr<CIncrementalMemDataObject> nested(new CIncrementalMemDataObject(nullptr, false));
+        Compare(beforeLevel, afterLevel, *nested);
+        // An empty difference alone does not mean equal levels, since a name that only the earlier
+        // one holds leaves no trace in it. The counts show that case.
+        if (nested->GetCount() == 0 && beforeLevel.GetCount() == afterLevel.GetCount()) {
+          complete = false;
+          continue;
+        }
+        // A partial nested level makes the outer one partial too. If later holds only an object
+        // whose a is unchanged and whose b went from 2 to 3, the nested difference holds just b,
+        // and result is incremental although it lists every name in later.
+        if (nested->IsIncremental()) complete = false;
+        auto difference = std::make_shared<CIncrementalMemDataObject::CSharedItem>();
+        // The buffer takes ownership of the nested level.
+        difference->GetBuffer().AdoptNested(nested.release());
+        result.m_items.emplace(entry.first, difference);
+      }
+      result.m_incremental = !complete;
+    }
+  };
+
   // Either direction is accepted, so a difference can be taken forwards or backwards between
   // neighbouring snapshots.
   if (first.m_base != &second && second.m_base != &first) return false;
-  out.m_items.clear();
-  bool complete = true;
-  for (const auto& entry : second.m_items) {
-    const CIncrementalMemDataObject::SharedItem& item = entry.second;
-    const CIncrementalMemDataObject::SharedItem earlier = first.FindItem(entry.first.c_str());
-    if (earlier == nullptr) {
-      out.m_items.emplace(entry.first, item);
-      continue;
-    }
-    if (earlier == item) {
-      complete = false;
-      continue;
-    }
-    const CIncrementalDataBuffer& before = earlier->GetBuffer();
-    const CIncrementalDataBuffer& after = item->GetBuffer();
-    // Without nested levels on both sides there is nothing to recurse into, so the later item is
-    // shared whole. This covers plain values and a change between object and plain type.
-    if (before.GetType() != Value::kObject || after.GetType() != Value::kObject || before.GetNested() == nullptr ||
-        after.GetNested() == nullptr) {
-      out.m_items.emplace(entry.first, item);
-      continue;
-    }
-    CIncrementalMemDataObject* nested = new CIncrementalMemDataObject(nullptr, false);
-    if (!MakeDifference(*before.GetNested(), *after.GetNested(), *nested)) {
-      // Unrelated levels: the whole of the later one stands.
-      delete nested;
-      out.m_items.emplace(entry.first, item);
-      continue;
-    }
-    // A partial nested level makes the outer one partial too. If second holds only an object whose
-    // a is unchanged and whose b went from 2 to 3, the nested difference holds just b, and out is
-    // incremental although it lists every name in second.
-    if (nested->IsIncremental()) complete = false;
-    auto difference = std::make_shared<CIncrementalMemDataObject::CSharedItem>();
-    // The buffer takes ownership of nested, which is why only the failure path above deletes it.
-    difference->GetBuffer().AdoptNested(nested);
-    out.m_items.emplace(entry.first, difference);
-  }
-  out.m_incremental = !complete;
+  CLevel::Compare(first, second, out);
   return true;
 }
 
